The export can be written in two ways: row by row from the log, or from a text made beforehand for a write on another thread. Most file-safety tests here run the first way only, so a regression in the second could cost a user an earlier file unnoticed. Hold the text writer to the same checks for replaced files, failures, cancels, links, hard links, the longest name, new-file rights and a target changed after it was judged. Also cover an export killed just before the rename, and put the stray comment on chosen names above its own test.

The module has two functions that put a file on the disk. ExportCsvFile makes the rows as it writes them, and WriteCsvText takes a finished text, which suits a caller that makes the text where the log lives and writes it on another thread. Its declaration promises the same behaviour as ExportCsvFile, except that its progress counts bytes instead of rows.

Of the tests I touch, only the one about a cancel during the last piece calls WriteCsvText. It does so through a local array of std::function objects. The tests for the replaced file's bytes and mode, the failures, the links, the longest name, the umask and the swapped folders all call ExportCsvFile alone. If the text writer dropped one of these guarantees, those tests would still pass.

This matters because the guarantees protect the user's data. A writer that breaks a hard link, follows a planted link or leaves half a file under the chosen name does the same harm whichever function it is. The two probably share most of their code, but a test should not depend on that, since a later change could separate them.

I therefore give the ExportFile fixture a small vocabulary: an enum Writer with Rows and Text, an array kWriters to loop over, and a save method that writes with the chosen one. It has two overloads, one for a path and one for a CsvExportTarget. For a path, Rows still goes through the overload of ExportCsvFile that takes a name given in full, so that entry point keeps its coverage. Text has no such overload, so save judges the path with CsvExportTargetFor first, as the cancel test already does.

The existing code suggests another route, which is to copy the std::function array into each test. That repeats the lambdas everywhere, and each copy could drift. Value-parameterised tests are another option, but they would run the whole swapped-path test once per writer. In an unprivileged run the links of the second user are prepared beforehand and can each be moved away only once, so the second run would have no link to move.

The swapped-path test has a simpler solution. A refused write must leave everything as it was, and the target is passed by const reference, so both writers can be tried one after the other on the same judged target. The second one meets the same swapped folder or added hard link as the first. The snapshot is compared after each writer, so a stray write is attributed to the right one. The expected status is Failed for the unsafe link and Changed for the other cases, as it is today, and the check of the refusal message stays outside the loop because it depends on the target alone.

Take the replaced file as a first example. The file holds "old" with mode 0640. Today the test writes it once from the log, expects a progress total of 3, a last count of 3, the exported bytes and mode 0640. With the loop, the Rows pass expects exactly that. The file is then set back to "old" and 0640, and the Text pass expects the same bytes and mode, but a total and last count equal to the size of the exported text in bytes. The totalOf helper holds that one difference, and I keep the literal 3 for the rows rather than deriving it from the log.

The second example is a new file under umask 027. The usual rights are 0666, and 0666 less 027 gives 0640. Today one file, new.csv, is checked for that. In the loop each writer creates a file under its own name, rows.csv or text.csv, so the second is really new and does not inherit the mode of the first. The same care applies to the longest name: 251 letters plus ".csv" make 255 bytes, and the file is removed after each pass so that both writers create it.

For failures, a target in a missing folder must give ENOENT and a target that is a folder must give EISDIR, with both writers. The judged target carries the reason its folder could not be opened, and the text writer has to fail with that reason. The folder sub.csv is created after both cancelled writes, so the listing that expects only out.csv still holds during them. The two message checks run for each writer's own error number.

For links, the symbolic link has to stay a link while the file it leads to takes the new content. I set kept.csv back to "old" before each pass, otherwise the second writer could do nothing and still pass. The hard-linked pair needs no reset, because a refusal with EMLINK must leave it alone, and checking it after each writer shows that. The loop over unsafe links likewise tries both writers on every link and expects ELOOP each time.

The cancel test keeps its meaning and loses its array. I add one expectation: the last count asked equals the writer's total. The callback returns false only once done reaches total, and a cancelled write has no reason to ask again, so this follows for rows and for bytes. It pins down that the cancel really arrives when everything is counted and not earlier.

Above that test stands a comment about where a chosen name leads, which describes the test after it, TheChosenNameIsJudgedAfterTheExtensionIsAdded. A reader now gets two unrelated explanations in a row there and none at the test that needs one. I move those two lines to where they belong, with the wording unchanged.

One moment deserves a test of its own: the process dies after the file is whole but before the rename. The progress is asked one last time exactly then, so a callback that exits with code 9 when done equals total hits it without any timing. Afterwards the earlier file must still read "earlier", and the one other name in the folder must hold the complete export. I try all four combinations of killed writer and next writer, because the next export has to clear what either of them left. Killing at the last count rather than the first also means the temporary file must exist, whatever order the text writer uses at its start.

No existing expectation is dropped or weakened, and each loop sets a SCOPED_TRACE with the writer's name, so a failure says which of the two broke the promise. What has still to be checked is how often the text writer asks its progress for a large text. For that reason none of the new expectations depends on the size of its pieces, only on the first count, the last count and the total.

@@ -162,6 +162,28 @@
     TempFolderTest::SetUp();
     fixture.fill();
   }
+  // The two writers of the file, which make the same promises: the log written row by
+  // row, and the text made of it beforehand (for a write on another thread).
+  enum class Writer { Rows, Text };
+  static constexpr Writer kWriters[] = {Writer::Rows, Writer::Text};
+  static const char* nameOf(Writer w) { return w == Writer::Rows ? "rows" : "text"; }
+  // What the file holds once written.
+  std::string exported() const { return CsvExportText(fixture.log, fixture.tabs, ';'); }
+  // What the writer's progress counts up to: the three rows, or the bytes of the text.
+  std::int64_t totalOf(Writer w) const {
+    return w == Writer::Rows ? 3 : static_cast<std::int64_t>(exported().size());
+  }
+  // Writes the log to a target judged beforehand.
+  CsvExportResult save(Writer w, const CsvExportTarget& target, const CsvExportProgress& progress = {}) const {
+    if (w == Writer::Rows) return ExportCsvFile(target, fixture.log, fixture.tabs, ';', progress);
+    return WriteCsvText(target, exported(), progress);
+  }
+  // The same for a name given in full, judged and written at once.
+  CsvExportResult save(Writer w, const std::filesystem::path& target,
+                       const CsvExportProgress& progress = {}) const {
+    if (w == Writer::Rows) return ExportCsvFile(target, fixture.log, fixture.tabs, ';', progress);
+    return save(w, CsvExportTargetFor(target, 0, std::nullopt), progress);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -172,32 +194,37 @@
 
 TEST_F(ExportFile, WritesTheBytesAndKeepsTheModeOfAReplacedFile) {
   const auto target = dir_ / "out.csv";
-  writeFile(target, "old");
-  ::chmod(target.c_str(), 0640);
-  std::vector<std::int64_t> seen;
-  const auto r = ExportCsvFile(target, fixture.log, fixture.tabs, ';', [&](std::int64_t d, std::int64_t t) {
-    seen.push_back(d);
-    EXPECT_EQ(t, 3);
-    return true;
-  });
-  EXPECT_EQ(r.status, CsvExportStatus::Written);
-  EXPECT_EQ(readFile(target), CsvExportText(fixture.log, fixture.tabs, ';'));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});  // no temporary file left
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 3);
+  for (const Writer w : kWriters) {
+    SCOPED_TRACE(nameOf(w));
+    writeFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    std::vector<std::int64_t> seen;
+    const auto r = save(w, target, [&](std::int64_t d, std::int64_t t) {
+      seen.push_back(d);
+      EXPECT_EQ(t, totalOf(w));
+      return true;
+    });
+    EXPECT_EQ(r.status, CsvExportStatus::Written);
+    EXPECT_EQ(readFile(target), exported());
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});  // no temporary file left
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), totalOf(w));
+  }
 }
 
 TEST_F(ExportFile, FailureOrCancelKeepsTheEarlierFileAndLeavesNothingBehind) {
   const auto target = dir_ / "out.csv";
   writeFile(target, "earlier");
-  const auto cancelled =
-      ExportCsvFile(target, fixture.log, fixture.tabs, ';', [](std::int64_t, std::int64_t) { return false; });
-  EXPECT_EQ(cancelled.status, CsvExportStatus::Cancelled);
-  EXPECT_EQ(readFile(target), "earlier");
-  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+  for (const Writer w : kWriters) {
+    SCOPED_TRACE(nameOf(w));
+    const auto cancelled = save(w, target, [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_EQ(cancelled.status, CsvExportStatus::Cancelled);
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+  }
 
   std::filesystem::create_directory(dir_ / "sub.csv");
   struct Case {
@@ -205,47 +232,47 @@
     int error;
   } cases[] = {{dir_ / "missing" / "x.csv", ENOENT}, {dir_ / "sub.csv", EISDIR}};
   for (const auto& c : cases) {
-    const auto r = ExportCsvFile(c.target, fixture.log, fixture.tabs, ';');
-    EXPECT_EQ(r.status, CsvExportStatus::Failed) << c.target;
-    EXPECT_EQ(r.error, c.error) << c.target;
-    const std::string m = text::cp1251ToUtf8(CsvExportFailedMessage("x.csv", r.error, true));
-    EXPECT_NE(m.find("Не удалось сохранить файл"), std::string::npos);
-    EXPECT_NE(m.find("не изменён"), std::string::npos);
+    for (const Writer w : kWriters) {
+      SCOPED_TRACE(nameOf(w));
+      const auto r = save(w, c.target);
+      EXPECT_EQ(r.status, CsvExportStatus::Failed) << c.target;
+      EXPECT_EQ(r.error, c.error) << c.target;
+      const std::string m = text::cp1251ToUtf8(CsvExportFailedMessage("x.csv", r.error, true));
+      EXPECT_NE(m.find("Не удалось сохранить файл"), std::string::npos);
+      EXPECT_NE(m.find("не изменён"), std::string::npos);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub.csv"));
   EXPECT_EQ(names().size(), 2u);
 }
 
-// Where a chosen name leads: the extension the file type adds, the loaded file by
-// device and inode whatever name reaches it, links and files that must not be replaced.
 // A cancel given while the last piece of the file went to the disk (on a slow share the
 // only piece of a small file) keeps the earlier file: the writers ask the progress once
 // more, every row or byte counted, before the name changes.
 TEST_F(ExportFile, ACancelGivenWhileTheLastPieceIsWrittenKeepsTheEarlierFile) {
   const auto target = dir_ / "out.csv";
-  const std::string text = CsvExportText(fixture.log, fixture.tabs, ';');
   // Goes on until every row or byte is counted, as a user who cancels once all went out.
   std::vector<std::int64_t> asked;
   const auto cancelAtTheEnd = [&asked](std::int64_t done, std::int64_t total) {
     asked.push_back(done);
     return done < total;
   };
-  const std::function<CsvExportResult()> writers[] = {
-      [&] { return ExportCsvFile(target, fixture.log, fixture.tabs, ';', cancelAtTheEnd); },
-      [&] { return WriteCsvText(CsvExportTargetFor(target, 0, std::nullopt), text, cancelAtTheEnd); },
-  };
-  for (const auto& write : writers) {
+  for (const Writer w : kWriters) {
+    SCOPED_TRACE(nameOf(w));
     writeFile(target, "earlier");
     asked.clear();
-    const CsvExportResult r = write();
+    const CsvExportResult r = save(w, target, cancelAtTheEnd);
     EXPECT_EQ(r.status, CsvExportStatus::Cancelled);
     EXPECT_EQ(readFile(target), "earlier");
     EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked.front(), 0);
-  }
-}
-
+    EXPECT_EQ(asked.back(), totalOf(w));
+  }
+}
+
+// Where a chosen name leads: the extension the file type adds, the loaded file by
+// device and inode whatever name reaches it, links and files that must not be replaced.
 TEST_F(ExportFile, TheChosenNameIsJudgedAfterTheExtensionIsAdded) {
   namespace fs = std::filesystem;
   writeFile(dir_ / "trip.txt", "raw log");
@@ -309,37 +336,49 @@
 TEST_F(ExportFile, ALinkStaysALinkAndAHardLinkIsNeverBroken) {
   namespace fs = std::filesystem;
   fs::create_directory(dir_ / "real");
-  writeFile(dir_ / "real" / "kept.csv", "old");
   fs::create_symlink(dir_ / "real" / "kept.csv", dir_ / "link.csv");
-  ASSERT_EQ(ExportCsvFile(dir_ / "link.csv", fixture.log, fixture.tabs, ';').status,
-            CsvExportStatus::Written);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
-  EXPECT_EQ(readFile(dir_ / "real" / "kept.csv"), CsvExportText(fixture.log, fixture.tabs, ';'));
-
   writeFile(dir_ / "one.csv", "shared");
   fs::create_hard_link(dir_ / "one.csv", dir_ / "two.csv");
-  const auto r = ExportCsvFile(dir_ / "one.csv", fixture.log, fixture.tabs, ';');
-  EXPECT_EQ(r.status, CsvExportStatus::Failed);
-  EXPECT_EQ(r.error, EMLINK);
-  EXPECT_EQ(fs::hard_link_count(dir_ / "one.csv"), 2u);
-  EXPECT_EQ(readFile(dir_ / "two.csv"), "shared");
+  for (const Writer w : kWriters) {
+    SCOPED_TRACE(nameOf(w));
+    writeFile(dir_ / "real" / "kept.csv", "old");
+    ASSERT_EQ(save(w, dir_ / "link.csv").status, CsvExportStatus::Written);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+    EXPECT_EQ(readFile(dir_ / "real" / "kept.csv"), exported());
+
+    const auto r = save(w, dir_ / "one.csv");
+    EXPECT_EQ(r.status, CsvExportStatus::Failed);
+    EXPECT_EQ(r.error, EMLINK);
+    EXPECT_EQ(fs::hard_link_count(dir_ / "one.csv"), 2u);
+    EXPECT_EQ(readFile(dir_ / "two.csv"), "shared");
+  }
 }
 
 TEST_F(ExportFile, TheLongestNameTheFolderTakesIsWritten) {
   const std::string name = std::string(251, 'n') + ".csv";  // 255 bytes
-  const auto r = ExportCsvFile(dir_ / name, fixture.log, fixture.tabs, ';');
-  EXPECT_EQ(r.status, CsvExportStatus::Written) << r.error;
-  EXPECT_EQ(names(), std::vector<std::string>{name});
+  for (const Writer w : kWriters) {
+    SCOPED_TRACE(nameOf(w));
+    const auto r = save(w, dir_ / name);
+    EXPECT_EQ(r.status, CsvExportStatus::Written) << r.error;
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    std::filesystem::remove(dir_ / name);  // new for the next writer too
+  }
 }
 
 TEST_F(ExportFile, ANewFileGetsTheUsualRightsUnderTheUmask) {
-  const mode_t old = ::umask(027);
-  const auto r = ExportCsvFile(dir_ / "new.csv", fixture.log, fixture.tabs, ';');
-  ::umask(old);
-  ASSERT_EQ(r.status, CsvExportStatus::Written);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "new.csv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const Writer w : kWriters) {
+    SCOPED_TRACE(nameOf(w));
+    const auto target = dir_ / (std::string(nameOf(w)) + ".csv");
+    CsvExportResult r;
+    {
+      const UmaskFor umask(027);
+      r = save(w, target);
+    }
+    ASSERT_EQ(r.status, CsvExportStatus::Written);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 // An export killed half-way leaves its temporary file; the next export into that folder
@@ -376,6 +415,36 @@
   std::vector<std::string> now = names();
   std::sort(now.begin(), now.end());
   EXPECT_EQ(now, (std::vector<std::string>{".korvanta-export-keep.tmp", "out.csv"}));
+}
+
+// An export killed at the last moment, its file whole but not yet renamed, leaves the
+// earlier file as it was; the next export, by either writer, removes what it left.
+TEST_F(ExportFile, AnExportKilledBeforeTheRenameKeepsTheEarlierFile) {
+  const auto target = dir_ / "out.csv";
+  for (const Writer killed : kWriters) {
+    for (const Writer next : kWriters) {
+      SCOPED_TRACE(std::string(nameOf(killed)) + " killed, then " + nameOf(next));
+      writeFile(target, "earlier");
+      EXPECT_EXIT(
+          {
+            save(killed, target, [](std::int64_t done, std::int64_t total) -> bool {
+              if (done == total) ::_exit(9);
+              return true;
+            });
+            ::_exit(0);
+          },
+          ::testing::ExitedWithCode(9), "");
+      EXPECT_EQ(readFile(target), "earlier");
+      const auto left = names();
+      ASSERT_EQ(left.size(), 2u);
+      for (const std::string& name : left)
+        if (name != "out.csv") EXPECT_EQ(readFile(dir_ / name), exported()) << name;
+
+      ASSERT_EQ(save(next, target).status, CsvExportStatus::Written);
+      EXPECT_EQ(readFile(target), exported());
+      EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+    }
+  }
 }
 
 // The temporary file holds the new content of what may be a private file: nobody else
@@ -542,11 +611,14 @@
     const std::string victimBefore = readFile(fs::canonical(link));
     const CsvExportTarget t = CsvExportTargetFor(link, 1, std::nullopt);
     EXPECT_EQ(t.verdict, CsvTargetVerdict::UnsafeLink) << link;
-    const CsvExportResult r = ExportCsvFile(link, fixture.log, fixture.tabs, ';');
-    EXPECT_EQ(r.status, CsvExportStatus::Failed) << link;
-    EXPECT_EQ(r.error, ELOOP) << link;
-    EXPECT_TRUE(fs::is_symlink(link)) << link;
-    EXPECT_EQ(readFile(fs::canonical(link)), victimBefore) << link;
+    for (const Writer w : kWriters) {
+      SCOPED_TRACE(nameOf(w));
+      const CsvExportResult r = save(w, link);
+      EXPECT_EQ(r.status, CsvExportStatus::Failed) << link;
+      EXPECT_EQ(r.error, ELOOP) << link;
+      EXPECT_TRUE(fs::is_symlink(link)) << link;
+      EXPECT_EQ(readFile(fs::canonical(link)), victimBefore) << link;
+    }
   }
   EXPECT_EQ(readFile(victim), "precious\n");
   const std::string m = text::cp1251ToUtf8(
@@ -643,9 +715,17 @@
     ASSERT_EQ(target.verdict, c.verdict);
     if (c.swap) c.swap(staging);
     const auto before = Snapshot(dir_);
-    const CsvExportResult r = ExportCsvFile(target, fixture.log, fixture.tabs, ';');
+    // Both writers on the one judged target: the first writes nothing, so the second
+    // meets the same change (another user's link can be moved into place only once).
+    for (const Writer w : kWriters) {
+      SCOPED_TRACE(nameOf(w));
+      const CsvExportResult r = save(w, target);
+      EXPECT_EQ(r.status, c.verdict == CsvTargetVerdict::UnsafeLink ? CsvExportStatus::Failed
+                                                                    : CsvExportStatus::Changed);
+      EXPECT_EQ(r.earlierFileKept, c.earlierKept);
+      EXPECT_EQ(Snapshot(dir_), before);  // nothing written anywhere, no temporary file left
+    }
     if (c.verdict == CsvTargetVerdict::UnsafeLink) {
-      EXPECT_EQ(r.status, CsvExportStatus::Failed);
       EXPECT_EQ(target.refusedLink, team / "shortcut");
       const std::string m = text::cp1251ToUtf8(
           CsvExportRefusedMessage((team / c.chosen).string(), target.verdict, target.refusedLink.string()));
@@ -653,11 +733,7 @@
                        ".\r\n\r\nЭто символическая ссылка другого пользователя"),
                 std::string::npos)
           << m;
-    } else {
-      EXPECT_EQ(r.status, CsvExportStatus::Changed);
-    }
-    EXPECT_EQ(r.earlierFileKept, c.earlierKept);
-    EXPECT_EQ(Snapshot(dir_), before);  // nothing written anywhere, no temporary file left
+    }
     EXPECT_EQ(readFile(docs / "notes.txt"), "private notes\n");
     EXPECT_EQ(readFile(logs / "trip.txt"), "raw log\n");
     EXPECT_EQ(app::fileIdentity(logs / "trip.txt"), loaded);
